CommunityModule registers the other-user page, the user centre and the shipping address form under hand-typed names, although shell::routes already declares those names and opens the screens by them. Only the user comments screen is registered under its route's own name. If a route name changes, the other three stop matching without any compile error, and the user gets a placeholder screen. Registration should take the name from the route wherever the community screen has one, and the screens without a route should be easy to see as a group. Registered names and the screens they open must stay as they are.

The install function registers thirteen screens with thirteen separate ScreenRegistry::add calls, and twelve of them spell the registry key as a string literal. Only the user comments screen takes its key from shell::routes::UserComments::kName. Routes.h states the rule: the subsystem that owns a screen registers it under Route::kName, and shell::routes::make looks the screen up by that same constant. UserCenter, OtherUserPage and ShippingAddress are also community routes with a kName, yet install types their names again by hand.

Today the two spellings agree, so the screens open correctly. The weakness is that nothing ties them together. The registry works with strings, so the compiler cannot notice when a literal and a kName differ, and the registry answers an unknown name with a placeholder screen instead of an error.

Take shell::routes::make(ShippingAddress{}) as an example. It asks for "LMRShippingAddressViewController", and both the present literal and the new key give exactly that name, so an LMRShippingAddressViewController is built before and after. Now suppose someone changes ShippingAddress::kName to "AddressForm". Under the present lines the registry still holds only the old literal, so the lookup for "AddressForm" ends in a placeholder. Under the new lines the key is read from kName, so the factory is registered as "AddressForm" and the lookup succeeds.

I want a small template, addRoute, that takes the route as its template argument and the factory as its parameter, and registers the factory under Route::kName. With it, a caller names the route type, and a misspelt or removed route fails to compile. The four community screens with routes go through it: OtherUserPage, UserComments, UserCenter and ShippingAddress. UserComments keeps its lambda, because that lambda also reads the arguments through UserComments::from, and this part is already right.

The other nine screens have no route in Routes.h, so their names have to be written down somewhere. I prefer to hold them in one constant table of name and factory pairs and register them in a loop. That makes the split explicit: a name in the table is one that only this module declares, and a screen that gains a route later moves from the table to an addRoute call. Leaving the nine as individual add calls next to the addRoute calls would work too, but then a literal that ought to be a route name looks just like one that has to be a literal, which is how the present mixture goes unnoticed.

I also consider deriving every key from the class through its Qt meta-object, since the names match the classes today. I reject that because the registered name is what other code asks for, so renaming a class would then silently rename its screen. It would also leave the route screens with a second source for their names. Adding new routes for the nine screens would belong in the shell's header, and nothing here needs it.

The table can be constexpr because each entry is a string literal and a plain function pointer. The plain and followList instantiations and LMRTicketAddressViewController::makeFromArgs all have the signature that the pointer type asks for. The message and user centre screens use lambdas today that only call new on the class, which is exactly what plain does, so they can use plain like their neighbours. addRoute takes a std::function by value and moves it on, so the file should include <utility> itself.

The order of registration changes, because the table goes in before the routes. I see no harm in that: the thirteen names are all different, so no registration can replace another one from this module, and ScreenRegistry::names() is documented as sorted. Arguments are read as before. A followers list made with uid "42" still passes through coerce::toInt into setUid, and the other-user page still goes through its own makeFromArgs.

A test should pin down the result of install rather than its structure. After community::install(), shell::routes::isRegistered should be true for UserCenter, OtherUserPage, UserComments and ShippingAddress, and ScreenRegistry::has should be true for each of the nine names in the table. Making one screen from the table, such as "LMRRankListViewController", and checking its concrete class would catch a name paired with the wrong factory, which is a mistake the table still allows. The opening comment of the file should also say where the names come from, so that the next screen is added in the right place.

@@ -3,7 +3,8 @@
  * shell::ScreenRegistry with a factory that builds a new view controller from the route's
  * arguments. The message list model is registered for archiving, and the message polling hook is
  * pointed at the shared message helper. Factories that need nothing ignore their arguments; the
- * follow lists and the user comments screen read a user id from them.
+ * follow lists and the user comments screen read a user id from them. A screen that has a route in
+ * shell/Routes.h is registered under the route's name; the others are listed in kNamedScreens.
  */
 #include "CommunityModule.h"
 
@@ -24,7 +25,14 @@
 #include "shell/Routes.h"
 #include "shell/ScreenRegistry.h"
 
+#include <utility>
+
 namespace {
+// Registers the screen of `Route` under the route's own name, the one shell::routes::make looks up.
+template <class Route> void addRoute(shell::ScreenRegistry::Factory factory) {
+    shell::ScreenRegistry::add(QLatin1String(Route::kName), std::move(factory));
+}
+
 // Builds the screen with its default constructor; the arguments are ignored.
 template <class Screen> platform::ViewController* plain(const shell::ScreenRegistry::Args&) {
     return new Screen;
@@ -37,6 +45,25 @@
     list->setUid(core::UserId(coerce::toInt(args.value(QStringLiteral("uid")))));
     return list;
 }
+
+// A screen without a route: the name it is registered under and the factory that builds it.
+struct NamedScreen {
+    const char* name;
+    platform::ViewController* (*make)(const shell::ScreenRegistry::Args& args);
+};
+
+// A screen that gains a route moves from here to an addRoute call in install.
+constexpr NamedScreen kNamedScreens[] = {
+    {"LMRMessageViewController", &plain<LMRMessageViewController>},
+    {"LMRUserAttentionViewController", &followList<LMRUserAttentionViewController>},
+    {"LMRUserFansViewController", &followList<LMRUserFansViewController>},
+    {"LMRUserRankDetailViewController", &plain<LMRUserRankDetailViewController>},
+    {"LMRRankListViewController", &plain<LMRRankListViewController>},
+    {"LMRTaskListViewController", &plain<LMRTaskListViewController>},
+    {"LMRTicketStoreViewController", &plain<LMRTicketStoreViewController>},
+    {"LMRMyTickerStoreViewController", &plain<LMRMyTickerStoreViewController>},
+    {"LMRTicketAddressViewController", &LMRTicketAddressViewController::makeFromArgs},
+};
 } // namespace
 
 void community::install() {
@@ -46,30 +73,14 @@
         LMRMessageHelper::sharedInstance()->startRunLoopMessage();
     };
     using shell::ScreenRegistry;
-    ScreenRegistry::add(QStringLiteral("LMRMessageViewController"),
-                        [](const ScreenRegistry::Args&) { return new LMRMessageViewController; });
-    ScreenRegistry::add(QStringLiteral("LMROtherUserCenterViewController"),
-                        &LMROtherUserCenterViewController::makeFromArgs);
-    ScreenRegistry::add(QStringLiteral("LMRUserAttentionViewController"),
-                        &followList<LMRUserAttentionViewController>);
-    ScreenRegistry::add(QStringLiteral("LMRUserFansViewController"), &followList<LMRUserFansViewController>);
-    // The route's own name and parser are used, so both the registry key and the reading of the
+    for (const NamedScreen& screen : kNamedScreens)
+        ScreenRegistry::add(QLatin1String(screen.name), screen.make);
+    addRoute<shell::routes::UserCenter>(&plain<LMRUserCenterViewController>);
+    addRoute<shell::routes::OtherUserPage>(&LMROtherUserCenterViewController::makeFromArgs);
+    // The route's own parser is used as well, so both the registry key and the reading of the
     // arguments come from shell::routes::UserComments.
-    ScreenRegistry::add(
-        QLatin1String(shell::routes::UserComments::kName), [](const ScreenRegistry::Args& args) {
-            return LMRUserCommentsViewController::make(shell::routes::UserComments::from(args).uid);
-        });
-    ScreenRegistry::add(QStringLiteral("LMRUserCenterViewController"),
-                        [](const ScreenRegistry::Args&) { return new LMRUserCenterViewController; });
-    ScreenRegistry::add(QStringLiteral("LMRUserRankDetailViewController"),
-                        &plain<LMRUserRankDetailViewController>);
-    ScreenRegistry::add(QStringLiteral("LMRRankListViewController"), &plain<LMRRankListViewController>);
-    ScreenRegistry::add(QStringLiteral("LMRTaskListViewController"), &plain<LMRTaskListViewController>);
-    ScreenRegistry::add(QStringLiteral("LMRTicketStoreViewController"), &plain<LMRTicketStoreViewController>);
-    ScreenRegistry::add(QStringLiteral("LMRMyTickerStoreViewController"),
-                        &plain<LMRMyTickerStoreViewController>);
-    ScreenRegistry::add(QStringLiteral("LMRTicketAddressViewController"),
-                        &LMRTicketAddressViewController::makeFromArgs);
-    ScreenRegistry::add(QStringLiteral("LMRShippingAddressViewController"),
-                        &plain<LMRShippingAddressViewController>);
+    addRoute<shell::routes::UserComments>([](const ScreenRegistry::Args& args) {
+        return LMRUserCommentsViewController::make(shell::routes::UserComments::from(args).uid);
+    });
+    addRoute<shell::routes::ShippingAddress>(&plain<LMRShippingAddressViewController>);
 }
